With BM_BENCH_PARTS set, the discovery benchmark prints one stderr line per round with the collect, index and expand times, while the JSON on stdout carries medians only. Whoever wants the breakdown has to work out its medians by hand. The time spent outside those three parts cannot be worked out per round at all. Please put the medians of the three parts and of the remainder into the JSON result, in place of the stderr lines. A run whose pattern expansion lists a wrong number of files should fail, and the help text should mention the variable. Without the variable the JSON must stay as it is.

When BM_BENCH_PARTS exists, the present loop times three pieces of a discovery after each round: `collectForeignFiles`, the construction of a `DiscoveryState`, and `expandPathExpression`. It writes them to stderr as a line of the form "collect … index … expand … (count)". The result on stdout is a different thing: one JSON object with `discover_ms`, `walk_ms`, `ratio` and `files`, where the three measurements are medians over the rounds. So the headline is summarised and machine-readable, while the explanation of the headline is raw text in another stream.

The awkward part is not only the format. The stderr line gives no discovery time for its round, and stdout gives only the median of all discovery times. The question the breakdown should answer is how much of a discovery is none of the three parts, and that cannot be computed round by round from what is printed. Subtracting three medians from a fourth is the only option left. The comment above the final `printf` already explains why a quotient of medians differs from a median of quotients, and the same objection applies to differences.

An example with three rounds shows it. Suppose the discoveries take 10, 12 and 20 ms, and the three parts together take 7, 11 and 12 ms. The per-round remainders are 3, 1 and 8 ms, so their median is 3 ms. The median discovery is 12 ms and the median of the part sums is 11 ms, which would suggest a remainder of 1 ms. Today a reader sees the parts and the 12, and can only arrive at the misleading 1. With the remainder recorded per round, the output says 3.

I therefore want to store the breakdown of each round next to that round's discovery time and reduce it with `medianOf`, as the other figures are. The remainder is `discoverTimes.back()` minus the three parts, taken in the same round. That keeps a slow spell of the machine from being charged to the wrong figure as far as possible, since all the numbers of one subtraction come from neighbouring moments.

The timing code moves into a helper, `measureParts`, which returns a small `PartTimes` value. Inside the loop the block currently mixes three clock restarts, local objects and output, and adding accumulation there would make the main measurement harder to read. The helper does the same three steps in the same order with the same arguments, so the quantities keep their meaning. It takes the store by non-const reference because the present call passes the non-const object, and I have no reason to demand more of `collectForeignFiles` than it accepts now.

One subtlety belongs in a comment. In the discovery measurement, `discoverFiles(...).files.size()` destroys the temporary result before the clock is read, so freeing the result is part of the discovery time. In the breakdown, `foreign`, `state` and `names` are still alive when their times are taken, so freeing them is in none of the three. The remainder therefore includes the release of memory as well as the work done on each file. I keep that, because moving destruction into the parts would change what the existing three figures measure.

The remainder can come out negative in a round where the parts happen to run slower alone than they did inside the discovery. I leave such a value as it is. Clamping it to zero would push a negative median upwards and hide the fact that the subtraction is noisy, whereas a median over the rounds already discards an isolated bad one. A median that is itself negative would be a useful sign that the machine was too busy to trust the run.

For the output I considered a second summary line on stderr, which would leave stdout wholly alone. It would still oblige a script to parse two formats from two streams. Since the variable is an explicit request for more detail, extending the JSON is the more natural place. The new member is a nested object, `parts`, with `collect_ms`, `index_ms`, `expand_ms` and `rest_ms`. It comes after `files`, so a consumer can tell from one key whether the breakdown was measured, and the existing keys keep their names and order.

Without the variable nothing may change on stdout. The final `printf` currently writes the closing brace and the newline together with the four fields. I split those off, so that the optional member can go in between. For a run with the variable absent the bytes are the same as now: the four fields with the same formats, then "}" and a newline. With it present, stdout is still a single line, which is what the present comment about stderr wants to protect.

The per-round stderr lines go away. Keeping both would leave two reports of the same figures, and the per-round one still would not show the discovery time it belongs to. That is a visible change for anyone who reads stderr by eye, so the task says so. Probably nobody parses those lines, given their loose format, but this is an assumption.

The number in parentheses on the old line deserves better than to disappear. It is the number of names the expansion returned, and at present a person has to notice if it is wrong. `expandPathExpression` returns the regular files that "**" selects below the folder, so it should equal the number of regular files the raw walk counts in the same tree. I keep the count of the last round and compare it with `walked` after the existing mismatch check. On a difference the program prints both counts to stderr and returns 1, because a breakdown that timed a different amount of work would be worse than none. If the variable is absent, no expansion runs separately and the comparison is skipped.

The variable is currently looked up in every round. I read it once at the start of `main`, beside BM_BENCH_DIR, since both the loop and the final output now depend on it and must agree. Its rule stays the same: it only has to exist, and its value is not read, so setting it to 0 still switches the breakdown on. That is easy to get wrong from outside, so the help text should state it.

The help text currently describes BM_BENCH_DIR but not BM_BENCH_PARTS, so the breakdown can be found only in the source. One more sentence covers the variable and the four figures. The comment at the top of the file also describes the output and needs the same addition. `medianOf` must not receive an empty list, and that holds because the parts are printed under the same flag that fills them in each round.

As a check, a run without the variable should give the same four keys and no `parts`. A run with it should give one parseable line whose `parts` holds four numbers, with nothing on stderr and exit code 0. The timings cannot be pinned down, and the four medians need not add up to `discover_ms`, since each is chosen independently. A test should not assert that sum.

@@ -1,7 +1,8 @@
 // Discovery of one "**" pattern over 10,000 files in nested folders, with another installed instance
 // of 10,000 files in the ownership index, against a raw walk of the same tree with one status per
 // entry. Prints, as JSON on stdout, the medians over alternating rounds of each time and of the
-// per-round ratio.
+// per-round ratio. With BM_BENCH_PARTS set, the same JSON also says where the discovery's time goes,
+// as medians over the same rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,17 +60,70 @@
     return v[v.size() / 2];
 }
 
+// One round's breakdown of a discovery, in seconds.
+struct PartTimes {
+    double collect = 0;     // resolving the files of the other instance
+    double index = 0;       // building the ownership index from them
+    double expand = 0;      // listing the files the pattern selects
+    std::size_t names = 0;  // how many files that listing gave
+};
+
+// Runs the parts of a discovery by themselves, one after another. Each result is still alive when
+// the clock is read, so freeing it is in none of the times.
+PartTimes measureParts(zep::PackageStore& store, const zep::DiscoveryOptions& options, const fs::path& tree) {
+    PartTimes times;
+    auto start = Clock::now();
+    const auto foreign = zep::PackageStore::collectForeignFiles(options, store);
+    times.collect = seconds(Clock::now() - start);
+    start = Clock::now();
+    zep::FileDiscoveryResult result;
+    zep::DiscoveryState state(result, options, foreign);
+    times.index = seconds(Clock::now() - start);
+    start = Clock::now();
+    const auto names = zep::expandPathExpression("**", tree.string());
+    times.expand = seconds(Clock::now() - start);
+    times.names = names.size();
+    return times;
+}
+
+// The breakdowns of all rounds, one value per round in each list.
+struct PartSeries {
+    std::vector<double> collect, index, expand, rest;
+
+    // `discover` is the time of the same round's whole discovery; what the parts do not explain is
+    // the rest. It may be negative when the parts ran slower alone, and is kept so: raising it to
+    // zero would shift the median.
+    void add(const PartTimes& times, double discover) {
+        collect.push_back(times.collect);
+        index.push_back(times.index);
+        expand.push_back(times.expand);
+        rest.push_back(discover - times.collect - times.index - times.expand);
+    }
+};
+
+// Writes the medians as a further member of the JSON object being printed, its comma first. Each
+// median is taken on its own, so the four need not add up to the median discovery.
+void printParts(const PartSeries& parts) {
+    std::printf(", \"parts\": {\"collect_ms\": %.4f, \"index_ms\": %.4f, \"expand_ms\": %.4f, \"rest_ms\": %.4f}",
+                medianOf(parts.collect) * 1e3, medianOf(parts.index) * 1e3, medianOf(parts.expand) * 1e3,
+                medianOf(parts.rest) * 1e3);
+}
+
 }  // namespace
 
 // Printed for --help or -h, which starts nothing.
 constexpr const char* kDiscoverBenchUsage =
     "Usage: discover_bench\n"
     "Discovery of one \"**\" pattern over 10,000 files against a raw walk of the same tree, made under\n"
-    "$BM_BENCH_DIR (default /var/tmp); prints the medians as JSON. It takes no arguments.\n";
+    "$BM_BENCH_DIR (default /var/tmp); prints the medians as JSON. It takes no arguments.\n"
+    "With $BM_BENCH_PARTS set, to any value, the JSON gains \"parts\": the medians of collecting the\n"
+    "other instance's files, of indexing them, of expanding the pattern and of the remaining time.\n";
 
 int main(int argc, char** argv) {
     if (bw::tools::toolHelpAsked(argc, argv)) return bw::tools::toolPrintHelp(kDiscoverBenchUsage);
     const char* base = std::getenv("BM_BENCH_DIR");
+    // This variable only has to exist; its value is not read.
+    const bool withParts = std::getenv("BM_BENCH_PARTS") != nullptr;
     // The process id in the name keeps runs that share a base folder apart.
     const fs::path work = fs::path(base ? base : "/var/tmp") / ("bm-discover-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
@@ -80,7 +134,8 @@
     configuration.putPath("zep.root_dir", work / "root");
     configuration.putPath("zep.temp_dir", work / "temp");
     std::vector<double> discoverTimes, walkTimes, ratios;
-    std::size_t found = 0, walked = 0;
+    PartSeries parts;  // stays empty unless withParts
+    std::size_t found = 0, walked = 0, expanded = 0;
     {
         // The store lives in this inner block so that it is destroyed before its root and temp
         // folders are removed below.
@@ -115,22 +170,12 @@
             found = store.discoverFiles(patterns, environment, options).files.size();
             discoverTimes.push_back(seconds(Clock::now() - start));
             ratios.push_back(discoverTimes.back() / walkTimes.back());
-            // Optional breakdown on stderr, which leaves stdout a single JSON line. It runs after
-            // this round's times are stored, so it adds nothing to them. The variable only has to
-            // exist; its value is not read.
-            if (std::getenv("BM_BENCH_PARTS")) {
-                start = Clock::now();
-                const auto foreign = zep::PackageStore::collectForeignFiles(options, store);
-                const double collect = seconds(Clock::now() - start);
-                start = Clock::now();
-                zep::FileDiscoveryResult r;
-                zep::DiscoveryState state(r, options, foreign);
-                const double index = seconds(Clock::now() - start);
-                start = Clock::now();
-                const auto names = zep::expandPathExpression("**", tree.string());
-                const double expand = seconds(Clock::now() - start);
-                std::cerr << "collect " << collect * 1e3 << " index " << index * 1e3 << " expand " << expand * 1e3
-                          << " (" << names.size() << ")\n";
+            // Optional breakdown. It runs after this round's times are stored, so it adds nothing
+            // to them.
+            if (withParts) {
+                const PartTimes times = measureParts(store, options, tree);
+                parts.add(times, discoverTimes.back());
+                expanded = times.names;
             }
         }
     }
@@ -141,10 +186,17 @@
         std::cerr << "found " << found << " files, walked " << walked << "\n";
         return 1;
     }
+    // A breakdown that listed other files than the walk did would explain some other work.
+    if (withParts && expanded != walked) {
+        std::cerr << "expanded " << expanded << " files, walked " << walked << "\n";
+        return 1;
+    }
     // The ratio is the median of the per-round ratios, not the quotient of the two medians. With
     // walks 1, 2, 5 and discoveries 2, 6, 5 the ratios are 2, 3, 1 with median 2, while the
     // medians would give 5/2 = 2.5.
-    std::printf("{\"discover_ms\": %.4f, \"walk_ms\": %.4f, \"ratio\": %.4f, \"files\": %zu}\n",
+    std::printf("{\"discover_ms\": %.4f, \"walk_ms\": %.4f, \"ratio\": %.4f, \"files\": %zu",
                 medianOf(discoverTimes) * 1e3, medianOf(walkTimes) * 1e3, medianOf(ratios), found);
+    if (withParts) printParts(parts);
+    std::printf("}\n");
     return 0;
 }
